The python3 web server that the tests start should not outlive the test program or leave its files behind. Today only the normal exit path stops it, so a crash or a call to `_exit` leaves the server running and its temporary directory in `/tmp`. The directory also stays when python3 cannot be spawned at all. And when the script dies while starting, the first `Get()` still waits the full ten seconds before `Ok()` reports failure. We want the server to go away with the test program, its directory to be cleaned up in these cases, and a dead script to be noticed at once.

The present link between the test program and the script is a file. The script writes four port numbers to a `.part` file and renames it to the path in `sys.argv[1]`, while the constructor tests for that path every 10 ms, up to 1000 times. This works when everything goes well, but a file says nothing about whether either process is still alive. Two of the three problems in the task come from how little the two sides know of each other.

The first problem is a test program that dies without running its static destructors. The stopper is the only code that sends SIGTERM, so a segfault, an `abort` or an `_exit` skips it. The script's main thread sits in `server.serve_forever()`, which has no reason to return. The orphan also holds whatever output streams it inherited, so a test runner that waits for those to close would probably wait with it.

The second problem is the slow failure. The loop's condition looks only at the count and at whether the file exists. If the script raises an exception during its imports, for example, the file never appears, and the loop still runs its 1000 rounds of 10 ms before the `ifstream` fails to open and the fields stay 0. The result is correct, but it arrives about ten seconds late.

The third problem is small. In the stopper, `remove_all` sits in the same block as `kill` and `waitpid`, so the directory is deleted only when there is a child to stop. When `posix_spawnp` returns an error, the constructor has already created the site folder, and that folder stays in `/tmp`.

One socket pair answers the first two problems together. The test program keeps `ends[0]`, and `ends[1]` becomes the script's standard input. The script sends its port line over it, which replaces the file. The kernel closes each side when its process ends, however it ends. The constructor therefore sees end of file if the script dies early, and the script sees it if the test program dies.

I considered keeping the file and calling `waitpid` with `WNOHANG` inside the loop. That would fix the slow failure, but it does nothing for an orphan, so I would still need a second mechanism. A parent-death signal is specific to Linux, and it would kill the script before it could delete its directory. A socket also carries data both ways, so a single descriptor is enough and the script's standard output stays as it is.

On the script side, a daemon thread reads descriptor 0 until it gets an empty result or an `OSError`, then deletes the directory given in `sys.argv[1]` and calls `os._exit(0)`. It starts before the servers and the certificate are set up, so a crash of the test program during that phase is noticed too. I use `os.read` rather than `sys.stdin`, because a daemon thread blocked in the buffered reader can make the interpreter abort while it shuts down. If the main thread raises during startup, the interpreter should simply exit and close its side.

Ctrl-C needs a decision. The terminal sends SIGINT to the whole foreground process group, so the script would receive it as well, and the resulting `KeyboardInterrupt` could end it before the thread has tidied up. I have the script ignore SIGINT and rely on the socket instead. If the interrupt kills the test program, the socket closes and the script follows. If the test program handles the interrupt and carries on, its server stays available.

Stray copies of the descriptors would defeat the scheme. If some child of the test program inherited `ends[0]`, the socket would stay open after the test program died, and if the script itself inherited it, the script would never see end of file. Both ends therefore get `FD_CLOEXEC`, and only the `adddup2` action gives the script its side. The `openssl` call has the same problem in the other direction, because it would inherit standard input from the script, so it gets `subprocess.DEVNULL`. The constructor closes its own copy of `ends[1]` right after the spawn, since otherwise it could never see the script's side close.

Reading the line goes into a helper, `ReadLine`, which polls against a fixed deadline and restarts the poll after `EINTR` with only the remaining time. It returns an empty string on a timeout, an error or a closed socket, even if part of a line has arrived, so half-read numbers cannot reach the port fields. The limit stays at ten seconds, which leaves the certificate as much time as before.

Two inputs show the difference. If the script sends `40001 40002 40003 0` and a newline, `http` becomes 40001, `silent` 40002, `closed` 40003 and `https` 0, the same values as the file would have given, but without waiting for the next 10 ms check. If the script dies during its imports, the present loop takes its full ten seconds and leaves `http` at 0. With the socket, `poll` wakes when the script's side closes, `read` returns 0, `ReadLine` returns an empty string, and `http` is 0 almost as soon as the script is gone. `Ok()` is false either way.

The normal shutdown keeps its order: SIGTERM, then `waitpid`, then the deletion. The deletion moves out to its own condition, that `dir_` is not empty, so a failed spawn or a failed `socketpair` is cleaned up as well. `ends[0]` is deliberately left open after a successful spawn, because closing it would tell the script to stop. The cleanup still has limits: if the whole process group is killed with SIGKILL, the script dies too and the directory remains, and a crash at the very moment `openssl` writes its files may leave one behind.

A test for this needs a helper program that calls `Get()`, prints `http` and the parent of `Root()`, and then calls `_exit`. The outer test should check that the port soon refuses connections and that the directory disappears, with a short retry since the script ends asynchronously. Running the same helper with a `PATH` that has no python3, and letting it exit normally, should give a false `Ok()` and no directory left over. A stub `python3` that exits at once would pin down the quick failure. The tests that use the server today need no change, because the port fields, `Root()` and `Write()` keep their meaning.

@@ -1,21 +1,27 @@
 /*
- * Runs a python3 child process as a web server for the tests and reports its ports to C++ through
- * a small file. The first Get() makes a temporary directory, spawns the script with the site
- * folder as its working directory and waits for the ports file. That file carries four port
- * numbers, and until they are read the fields stay 0, which is how Ok() tells that the start
- * failed. A second static, the stopper, ends the child and deletes the directory at program exit.
+ * Runs a python3 child process as a web server for the tests, tied to it by a socket pair. The
+ * first Get() makes a temporary directory, spawns the script with the site folder as its working
+ * directory and waits for one line on the socket. That line carries four port numbers, and until
+ * they are read the fields stay 0, which is how Ok() tells that the start failed. A second static,
+ * the stopper, ends the child and deletes the directory at program exit. When the program dies
+ * without running it, the script sees the socket close and does the same itself.
  */
 #include "support/LocalWebServer.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <sstream>
+#include <string>
 
 extern char** environ;
 
@@ -23,9 +29,22 @@
 
 namespace {
 
-// Writes "<http port> <silent port> <closed port> <https port>" to the ports file once listening.
+// Writes "<http port> <silent port> <closed port> <https port>" and a newline to its stdin, the
+// socket shared with the test program, once listening. When that socket closes, the test program
+// is gone, and the script deletes the directory in sys.argv[1] and ends.
 constexpr const char* kServer = R"PY(
-import http.server, socket, sys, threading
+import http.server, os, shutil, signal, socket, sys, threading
+def follow_parent():
+    try:
+        while os.read(0, 64):
+            pass
+    except OSError:
+        pass
+    shutil.rmtree(sys.argv[1], ignore_errors=True)
+    os._exit(0)
+# Ctrl-C reaches this process too; ending is left to follow_parent, which also tidies up.
+signal.signal(signal.SIGINT, signal.SIG_IGN)
+threading.Thread(target=follow_parent, daemon=True).start()
 counts = {}
 lock = threading.Lock()
 class Handler(http.server.SimpleHTTPRequestHandler):
@@ -54,7 +73,8 @@
 try:
     import ssl, subprocess
     subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-keyout', '../key.pem', '-out',
-                    '../cert.pem', '-days', '1', '-subj', '/CN=127.0.0.1'], check=True, capture_output=True)
+                    '../cert.pem', '-days', '1', '-subj', '/CN=127.0.0.1'], check=True, capture_output=True,
+                   stdin=subprocess.DEVNULL)
     secure = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); context.load_cert_chain('../cert.pem', '../key.pem')
     secure.socket = context.wrap_socket(secure.socket, server_side=True)
@@ -62,11 +82,27 @@
     threading.Thread(target=secure.serve_forever, daemon=True).start()
 except Exception:
     pass
-with open(sys.argv[1] + '.part', 'w') as f:
-    f.write('%d %d %d %d' % (server.server_address[1], silent.getsockname()[1], closed_port, https_port))
-import os; os.rename(sys.argv[1] + '.part', sys.argv[1])
+os.write(0, b'%d %d %d %d\n' % (server.server_address[1], silent.getsockname()[1], closed_port, https_port))
 server.serve_forever()
 )PY";
+
+// Reads one line from the socket. Empty when the other side closes it or the time runs out first.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
       kill(server->pid_, SIGTERM);
       // Reaps the child and makes sure it has ended before its working directory is deleted.
       waitpid(server->pid_, nullptr, 0);
+    }
+    // The directory exists even when nothing was spawned; the path is empty if mkdtemp failed.
+    if (server && !server->dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(server->dir_, ec);
     }
@@ -102,26 +141,33 @@
   root_ = dir_ / "site";
   std::filesystem::create_directories(root_);
   std::ofstream(root_ / "index.html") << "ok";
-  const std::string portsFile = (dir_ / "ports").string();
-  std::string python = "python3", dashC = "-c", script = kServer, file = portsFile;
+  // ends[0] stays here, ends[1] becomes the script's stdin.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  // A copy of ends[0] in a child process would keep the socket open after this program has died.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::string python = "python3", dashC = "-c", script = kServer, dir = dir_.string();
   // posix_spawnp wants mutable char pointers, hence the named strings, which must outlive the
-  // call. With -c, the ports file becomes sys.argv[1] in the script.
-  char* argv[] = {python.data(), dashC.data(), script.data(), file.data(), nullptr};
+  // call. With -c, the directory becomes sys.argv[1] in the script.
+  char* argv[] = {python.data(), dashC.data(), script.data(), dir.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   // The handler serves its working directory, so only the site folder is visible; the key and
   // certificate go one level up, into dir_.
   posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return;
+  }
   pid_ = pid;
-  // Waits at most 1000 × 10 ms = 10 s. The script renames a finished .part file into place, so
-  // once the name exists all four numbers are in it.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(portsFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(portsFile);
+  // Waits at most 10 s, and no longer than the script lives, since its end closes with it. ends[0]
+  // is left open on purpose: the system closes it when this program ends, however it ends.
+  std::istringstream in(ReadLine(ends[0], std::chrono::seconds(10)));
   in >> http >> silent >> closed >> https;
 }
 
